Several registry tests for export and import can pass for the wrong reason. A store that cannot be read counts as one where the key or value is missing, so "nothing was written" holds even if nothing could be looked up. The section order check accepts an export without the machine root, and the tests for deletions and refused imports look only at a few names. Unreadable must be told apart from missing, the machine section must be required, and those tests must notice anything left behind or changed in a damaged store.

The weakness starts in the two helpers that ask the private key tree a question. `KeyExists` compares the code of `OpenKey` with `kSuccess` and returns the result as a bool, so every other code becomes false. `Shown` does the same with strings: any failure of `OpenPath` gives "missing key", and any failure of `GetValue` gives "missing". Both helpers throw away the code, and the code is the only thing that says why the read failed.

That matters because several tests use these helpers to prove an absence. `EXPECT_FALSE(KeyExists(...))` after a refused import is meant to say that the import left nothing behind. At present it also holds when the store is locked, damaged or fails with an I/O error, and then the check has proved nothing. A test of a failure path is the likeliest place for a store to be in a bad state, so this is the wrong place to be lenient.

A concrete case is a `user.db` that holds plain text instead of a key tree. The registry has a code of its own for such a file, `kRegistryCorrupt`, which is 1015, while a name that does not exist should give `kFileNotFound`, which is 2. Asked for value `a` under `Software\T` in that file, `Shown` returns "missing key" under the present lines, and `KeyExists` returns false without a word. Both answers are the same as for a healthy tree that lacks the key.

With the change, `Shown` returns a text that starts with "unreadable: " and ends with "(code 1015)" for that file, provided the open passes the store's code on. This equals neither "missing" nor a query line, so an `EXPECT_EQ` on it fails and prints the reason. For code 2 the answers stay "missing key" and "missing", so the existing expectation that `a` is "missing" after its deletion still holds.

`KeyExists` needs a different treatment because a bool has no room for a third answer. I keep its signature and its true and false results, and let it record a non-fatal failure when the code is neither `kSuccess` nor `kFileNotFound`. The alternative is to return an enum or a string and rewrite each call, but that makes plain `EXPECT_TRUE` and `EXPECT_FALSE` lines longer for a case that should always fail the test anyway. An `ASSERT` is not possible, since it returns without a value.

The wording for a failed read goes into one small function, `FailedRead`, which takes the code and the word to use for a real absence. Both helpers then agree on which code means absent. For the phrase it uses `DescribeCode`, which the tool already has for its own messages, and it adds the number because a phrase alone may be shared by several codes.

The one assumption here is that the store reports a missing key or value as `kFileNotFound`. The registry's codes follow the platform's numbers, and on the platform 2 is the answer for both. A key that has been deleted and is opened again by path should give 2 as well, since `kKeyDeleted` is most likely meant for a handle that is still open on the deleted key.

The order check in the round trip has the same flaw in another form. It compares offsets from `find`, and a text that is not found gives `npos`, the largest `std::size_t`. `EXPECT_LT(alphaChild, machine)` is the last link of the chain, so if the export had no `[HKEY_LOCAL_MACHINE]` header, `machine` would be `npos` and the comparison would hold. With `alphaChild` at 400, for example, 400 is less than `npos` and the check passes.

The links before it do not need the same guard. If `alpha` were `npos`, the comparison of `alpha` with `alphaChild` would fail, and if `alphaChild` were `npos`, it could not be less than `machine`. Only the last offset has nothing after it to expose it, so I assert that `machine` was found just before it is compared, and stream the export into the message.

The deletion test looks at values it names and at the key `Keep`. It does not look for what an import might create by mistake while deleting something that is not there. An import that opened the target with a creating call before deleting from it would pass. I compare the export of `Software\T` as a whole instead: the key itself with no values, then `Keep` with `b` and `c` in that order. This catches a stray key or value without a list of names to look for, and it fits the store's rule that names are enumerated in the order in which they were first created.

The test of refused values has a similar limit, because after each refusal it asks only whether key `A` exists. An import that took `A` back but left some other key behind would go unnoticed. The import there probably runs with stores that start empty, so an untouched tree exports as the two root headers and nothing else. I compare `ExportAll()` with exactly that text and keep the check on `A`, whose failure is quicker to read.

In the test with the broken machine store, the title promises that nothing is written, but only the user root is checked afterwards. The damaged file belongs to the same promise, because overwriting it would destroy whatever a person could still rescue. The registry says that it never writes a file that is not a key tree, so I compare the bytes of `machine.db` with the text that the test put there. I do not pin the return code there, since the message already has to name the file.

Two tests now need a file that is no key tree, so writing it moves into `WriteBrokenStore`, which returns the text for the later comparison. The present block relies on a scope to close the stream before the import reads the file. The helper closes the stream explicitly and checks that the write succeeded, because a silent failure there would leave a healthy, missing store and defeat both tests.

The helpers deserve a test of their own, since a mistake in them weakens everything built on them. On a healthy tree it pins a present value, "missing", "missing key" and both answers of `KeyExists`. On a broken `user.db` it expects the answer of `Shown` to begin with "unreadable", and it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require that `KeyExists` records exactly one failure with that word in it. That header belongs to the test library already in use, so nothing changes in the build.

@@ -1,8 +1,10 @@
 // The registry-editor text format: parsing, writing, and export/import on a
 // private key tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -368,7 +370,15 @@
   vesk::registry::CloseKey(key);
 }
 
-// The stored value as the tool shows it, or "missing".
+// What a failed read means: `absent` when the store answered that there is no such key or value,
+// otherwise the reason why it gave no answer.
+std::string FailedRead(vesk::registry::Code code, const char* absent) {
+  if (code == vesk::registry::kFileNotFound) return absent;
+  return "unreadable: " + vesk::regfile::DescribeCode(code) + " (code " + std::to_string(code) + ")";
+}
+
+// The stored value as the tool shows it, "missing key", "missing", or "unreadable: ..." when the
+// store could not be asked.
 std::string Shown(vesk::registry::Handle root, const char* path, const char* name) {
   vesk::regfile::KeyHandle key;
   // Translates the handle into the enum that KeyPath uses; anything but the current-user root is
@@ -376,10 +386,12 @@
   vesk::regfile::KeyPath keyPath{root == vesk::registry::HKEY_CURRENT_USER ? vesk::regfile::Root::CurrentUser
                                                                : vesk::regfile::Root::LocalMachine,
                            path};
-  // The two answers keep a missing key apart from a key that lacks the value.
-  if (vesk::regfile::OpenPath(keyPath, vesk::registry::Access::Read, &key) != vesk::registry::kSuccess) return "missing key";
+  // The two words for absence keep a missing key apart from a key that lacks the value.
+  const vesk::registry::Code opened = vesk::regfile::OpenPath(keyPath, vesk::registry::Access::Read, &key);
+  if (opened != vesk::registry::kSuccess) return FailedRead(opened, "missing key");
   vesk::registry::Value value;
-  if (vesk::registry::GetValue(key.get(), name, &value) != vesk::registry::kSuccess) return "missing";
+  const vesk::registry::Code read = vesk::registry::GetValue(key.get(), name, &value);
+  if (read != vesk::registry::kSuccess) return FailedRead(read, "missing");
   return vesk::regfile::QueryLine(value);
 }
 
@@ -387,9 +399,44 @@
   vesk::registry::Handle key = vesk::registry::kNoHandle;
   // Opens rather than creates, so that asking does not bring the key into being. There is a handle
   // to close only after success.
-  const bool found = vesk::registry::OpenKey(root, path, vesk::registry::Access::Read, &key) == vesk::registry::kSuccess;
-  if (found) vesk::registry::CloseKey(key);
-  return found;
+  const vesk::registry::Code code = vesk::registry::OpenKey(root, path, vesk::registry::Access::Read, &key);
+  if (code == vesk::registry::kSuccess) {
+    vesk::registry::CloseKey(key);
+    return true;
+  }
+  // A store that cannot be read says nothing about the key, so false alone would let a check for
+  // its absence pass.
+  EXPECT_EQ(code, vesk::registry::kFileNotFound) << path << ": " << FailedRead(code, "missing key");
+  return false;
+}
+
+// Puts a file that is no key tree where a store file belongs, and returns what it holds.
+std::string WriteBrokenStore(const std::filesystem::path& file) {
+  const std::string text = "this is not a key tree, just some text that fills the header page of a file";
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing writes the text out before the registry opens the file.
+  out.close();
+  EXPECT_FALSE(out.fail()) << file.string();
+  return text;
+}
+
+TEST(RegFileTree, AnUnreadableStoreIsNotTakenForAMissingKey) {
+  const auto cu = vesk::registry::HKEY_CURRENT_USER;
+  {
+    testsupport::PrivateRegistry store;
+    SetText(cu, "Software\\T", "a", "1");
+    EXPECT_EQ(Shown(cu, "Software\\T", "a"), "a\tREG_SZ\t1");
+    EXPECT_EQ(Shown(cu, "Software\\T", "b"), "missing");
+    EXPECT_EQ(Shown(cu, "Software\\U", "a"), "missing key");
+    EXPECT_TRUE(KeyExists(cu, "Software\\T"));
+    EXPECT_FALSE(KeyExists(cu, "Software\\U"));
+  }
+  testsupport::PrivateRegistry store;
+  WriteBrokenStore(store.dir() / "user.db");
+  const std::string shown = Shown(cu, "Software\\T", "a");
+  EXPECT_EQ(shown.find("unreadable"), 0u) << shown;
+  EXPECT_NONFATAL_FAILURE(KeyExists(cu, "Software\\T"), "unreadable");
 }
 
 std::string ExportAll() {
@@ -432,6 +479,9 @@
   EXPECT_LT(exported.find("\\Define\\Page]"), zeta);
   EXPECT_LT(zeta, alpha);
   EXPECT_LT(alpha, alphaChild);
+  // A section that is not found gives npos, which is larger than every offset. Nothing is compared
+  // after the machine root, so its absence has to be ruled out by itself.
+  ASSERT_NE(machine, std::string::npos) << exported;
   EXPECT_LT(alphaChild, machine);
   EXPECT_NE(exported.find("\"Left\"=dword:ffffff88\n"), std::string::npos);
 
@@ -546,15 +596,24 @@
   EXPECT_EQ(Shown(cu, "Software\\T\\Keep", "a"), "missing");
   EXPECT_EQ(Shown(cu, "Software\\T\\Keep", "b"), "b\tREG_SZ\tstays");
   EXPECT_EQ(Shown(cu, "Software\\T\\Keep", "c"), "c\tREG_SZ\tnew");
+
+  // The whole key at once: deleting NeverWas and the value "missing", which did not exist, must not
+  // have created them or anything else.
+  vesk::regfile::File left;
+  vesk::regfile::TreeFailure treeFailure;
+  ASSERT_EQ(vesk::regfile::ExportKey({vesk::regfile::Root::CurrentUser, "Software\\T"}, &left, &treeFailure),
+            vesk::registry::kSuccess)
+      << treeFailure.message;
+  EXPECT_EQ(vesk::regfile::Write(left), kV5 +
+                                            "[HKEY_CURRENT_USER\\Software\\T]\n\n"
+                                            "[HKEY_CURRENT_USER\\Software\\T\\Keep]\n"
+                                            "\"b\"=\"stays\"\n"
+                                            "\"c\"=\"new\"\n\n");
 }
 
 TEST(RegFileTree, ImportWritesNothingWhenARootCannotBeWritten) {
   testsupport::PrivateRegistry store;
-  {
-    // The scope closes the stream, which writes the text out before the import opens the file.
-    std::ofstream broken(store.dir() / "machine.db", std::ios::binary);
-    broken << "this is not a key tree, just some text that fills the header page of a file";
-  }
+  const std::string broken = WriteBrokenStore(store.dir() / "machine.db");
   // The writable root comes first, which gives the test its point: if the import wrote section by
   // section, First would exist by the time the broken machine store is found.
   const auto parsed = vesk::regfile::Parse(kV5 +
@@ -565,6 +624,8 @@
   EXPECT_NE(vesk::regfile::ImportFile(parsed.file, &failure), vesk::registry::kSuccess);
   EXPECT_NE(failure.message.find("machine.db"), std::string::npos) << failure.message;
   EXPECT_FALSE(KeyExists(vesk::registry::HKEY_CURRENT_USER, "Software\\First"));
+  // The damaged file is left as it was too, for whoever wants to rescue something from it.
+  EXPECT_EQ(testsupport::FileBytes(store.dir() / "machine.db"), broken);
 }
 
 // Imports `text` into the current private tree as vesk-reg does.
@@ -648,6 +709,8 @@
     // Two rows hold the valid value ok before the bad part, yet not even its key may exist
     // afterwards.
     EXPECT_FALSE(KeyExists(vesk::registry::HKEY_CURRENT_USER, "A"));
+    // Nor may anything else: Import starts from empty stores, so only the two roots are there.
+    EXPECT_EQ(ExportAll(), kV5 + "[HKEY_CURRENT_USER]\n\n[HKEY_LOCAL_MACHINE]\n\n");
   }
 }
 
